The windows-1251 tests leave parts of the conversion code without a direct check. Characters that the code page lacks are tried only through a few sample strings, so a stray mapping from some other code point to a real byte would go unnoticed. Writing and reading a single code point as UTF-8 is not tested directly at all, and the code points where the sequence length changes are missing from the validity cases. Please cover these, along with byte 0x98 on the way back from Unicode and a two-byte character turned into an HTML reference. Silent damage to text is hard to spot later.

The functions under test carry all of the program's text between windows-1251 and Unicode, so a mistake in them shows up as a wrong letter and not as a failure. Cp1251.h makes clear promises: a code point without a byte becomes '?', AppendUtf8 handles any plane, and ReadUtf8CodePoint moves pos past what it read and gives U+FFFD for a malformed sequence. I want each of these promises checked directly, because at present they are exercised mostly through whole strings.

The clearest gap is in the direction from Unicode to bytes. The string "≤ Ж €" tries one character that the code page lacks, and "\xFF\xFE broken" tries malformed input. If UnicodeToCp1251 wrongly gave a byte for some code point that neither string contains, those lines would still pass. The typical mistakes here are an off-by-one at the end of a contiguous range, or a code point narrowed to 16 bits before the lookup. Take U+10041: narrowed to 16 bits it becomes U+0041, so the result would be 'A' instead of '?', and neither of those strings would reveal it.

A few more sample characters would only move the blind spot, so I prefer a sweep. The new test collects what Cp1251ToUnicode gives for all 256 bytes, checks that the results are 256 distinct code points, and then requires '?' for every other code point below 0x20000. That range covers the Basic Multilingual Plane and the plane after it, and the second of these is what catches narrowing to 16 bits. Going on to 0x10FFFF would multiply the work, and I see little that the higher planes could reveal which the first one above 0xFFFF would not.

Building the set from the program's own decoder may look circular, but the decoder is compared with iconv's answer in the byte-by-byte test, so the sweep can rest on it. If the decoder were wrong, that comparison would fail first. The set also takes care of U+0098 without a special case: the decoder gives it for byte 0x98, so it belongs to the known code points and the sweep does not expect '?' for it.

Byte 0x98 still deserves one explicit line. Its branch checks that iconv refuses the byte and that Cp1251ToUnicode gives U+0098, and the comment there says the byte survives a round trip. The return step is not stated in that branch as a direct expectation. Requiring UnicodeToCp1251(U'\u0098') to be '\x98' puts both halves side by side, so a failure points at the function that broke and not at a chain of conversions.

For UTF-8 the risky values are those where the sequence grows by a byte. I use pairs on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the last code point. Each entry stands next to its bytes written out as a literal. I could ask iconv for these bytes too, but IconvCodePoint takes a windows-1251 byte, so it would need a second conversion helper. Nine short literals are easier to read, and they are just as independent of the code under test.

The same table serves two tests. The validity test has "Жук", "\xEF\xBF\xBD" and an emoji among its valid inputs, but those lie well inside their ranges or are special for another reason. A validator that refused "\xE0\xA0\x80", the shortest form of U+0800, because it compared with the overlong limit one step too strictly would pass the present list. With the table it fails, and the message gives the code point. The other side of that limit is already held by "\xE0\x80\x80" among the invalid inputs.

The codec test puts the character between two 'x' letters, so that both appending and stepping are observable. For U+0800 the text becomes 'x', then E0 A0 80, then 'x'. Reading from position 1 must return U+0800 and leave pos at 4. A reader that decoded correctly but advanced by the wrong amount would pass a test that looks only at the returned value, and one that started at position 0 could hide a confusion between an offset and a length.

For malformed input I keep to what the header promises. A byte that never occurs in UTF-8, a lone continuation byte and two sequences cut short must each read as U+FFFD, and pos must move forward, because a caller that loops over a text would otherwise probably never finish. I do not fix how many bytes a cut sequence consumes, since the header gives no exact number and a test should not invent one.

The last addition is small. The reference case uses "≤" and an emoji, which take three and four bytes in UTF-8, while its two-byte character, "Ж", has a byte in the code page and stays as it is. The Greek alpha takes two bytes and is outside the code page, so it must become "&#945;", which is also the example in the header. The existing expectations all stay, and beyond the standard headers for the set and for string_view the tests need nothing new.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+struct Utf8Edge {
+    char32_t CodePoint;
+    std::string_view Bytes;
+};
+
+// The code points on both sides of each step in the length of UTF-8, those on both sides of the
+// surrogates, and the last one of all.
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The code point iconv gives for one windows-1251 byte, or nothing when it refuses the byte.
 std::optional<char32_t> IconvCodePoint(unsigned char byte) {
@@ -39,6 +60,7 @@
             // round trip as the C1 control U+0098, so no byte of a file is ever lost.
             EXPECT_FALSE(expected.has_value());
             EXPECT_EQ(Cp1251ToUnicode(b), U'\u0098');
+            EXPECT_EQ(UnicodeToCp1251(U'\u0098'), '\x98');
         } else {
             ASSERT_TRUE(expected.has_value()) << "byte " << byte;
             EXPECT_EQ(Cp1251ToUnicode(b), *expected) << "byte " << byte;
@@ -49,16 +71,32 @@
     }
 }
 
+// The basic plane and the one after it, where a code point cut to 16 bits would find a byte.
+TEST(Cp1251, CodePointsThatNoByteDecodesToBecomeQuestionMarks) {
+    std::set<char32_t> known;
+    for (int byte = 0; byte < 256; ++byte)
+        known.insert(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+    ASSERT_EQ(known.size(), 256u);
+    for (unsigned codePoint = 0; codePoint < 0x20000; ++codePoint) {
+        if (known.count(codePoint) != 0)
+            continue;
+        ASSERT_EQ(UnicodeToCp1251(codePoint), '?') << "code point " << codePoint;
+    }
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("≤ Ж €"), std::string("? \xC6 \x88"));
     EXPECT_EQ(Utf8ToCp1251("\xFF\xFE broken"), "?? broken");
     // For HTML the character is kept as a reference instead, whatever its plane.
     EXPECT_EQ(Utf8ToCp1251WithReferences("≤ Ж 😀 ?"), std::string("&#8804; \xC6 &#128512; ?"));
+    EXPECT_EQ(Utf8ToCp1251WithReferences("α"), "&#945;");
 }
 
 TEST(Cp1251, Utf8IsValidOnlyInItsShortestForm) {
     for (const std::string_view valid : {"", "plain", "Жук", "\xEF\xBF\xBD", "😀"})
         EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    for (const Utf8Edge& edge : kUtf8Edges)
+        EXPECT_TRUE(IsValidUtf8(edge.Bytes)) << static_cast<unsigned long>(edge.CodePoint);
     for (const std::string_view invalid : {
              "\xC0\x85",         // overlong
              "\xE0\x80\x80",     // overlong
@@ -70,6 +108,28 @@
              "\xC6\xE5\xEB",     // windows-1251 text
          })
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+}
+
+// The character stands between two letters, so that a step of the wrong length shows.
+TEST(Cp1251, CodePointsGoToUtf8AndBack) {
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        SCOPED_TRACE(static_cast<unsigned long>(edge.CodePoint));
+        std::string text = "x";
+        AppendUtf8(text, edge.CodePoint);
+        EXPECT_EQ(text, "x" + std::string(edge.Bytes));
+        text += "x";
+        size_t pos = 1;
+        EXPECT_EQ(ReadUtf8CodePoint(text, pos), edge.CodePoint);
+        EXPECT_EQ(pos, 1 + edge.Bytes.size());
+    }
+}
+
+TEST(Cp1251, MalformedUtf8IsReadAsTheReplacementCharacter) {
+    for (const std::string_view malformed : {"\xFF", "\x80", "\xD0", "\xEF\xBF"}) {
+        size_t pos = 0;
+        EXPECT_EQ(ReadUtf8CodePoint(malformed, pos), U'\uFFFD') << malformed;
+        EXPECT_GT(pos, 0u) << malformed;
+    }
 }
 
 // A base is read as UTF-8 only when all of it is valid UTF-8 and some of it is beyond ASCII, the
